Guarded copies share a single pipe for the whole process. When its holder stops in the middle of a copy, every later copy that can only use the pipe fails. The holder may be a thread parked by a crash handler, or the code that a signal handler interrupted. A crash report can then lose the memory it needs. One or two stalled copies should leave the others working, in a forked child too. If every way through is stalled, a copy must still fail within a bounded time. A somewhat longer worst-case wait and a few more descriptors are acceptable.

Guarded copies go through one pipe, held in `pipeRead` and `pipeWrite`, and `pipeTurn` says who owns it. The ownership is needed, because two copies in the same pipe at once would read each other's bytes. The weakness is that a single owner that never finishes takes the whole mechanism away. The comment above `kPipeWaitNanos` already expects this: the holder may be a thread stopped by a crash handler in the middle of a copy.

The present answer to such a holder is to give up politely. `PipeOwner` waits up to 50 ms, stores the holder in `abandonedTurn` and returns without ownership. Later copies compare the holder with `abandonedTurn` and return at once. That protects the crash handler's time but not its data, since `pipeCopy` returns -1 for as long as the holder stays stopped. On a system that refuses the kernel copy, nothing else is left to read with.

Take a concrete case. A thread holds the pipe with turn 2 and is parked. A crash handler then asks for 64 bytes with a waiting copy that gets turn 4. The exchange fails with `seen` equal to 2, `abandonedTurn` is still 0, and the handler sleeps until its 50 ms deadline. It then stores 2 in `abandonedTurn`, and the copy fails. The next request sees holder 2 equal to the noted turn and fails immediately, and so does each one after it while that thread stays parked.

A signal handler that interrupts its own thread inside `pipeCopy` meets the same situation. The holder is the code underneath the handler, which cannot continue until the handler returns. No wait, however long, would help there, so raising `kPipeWaitNanos` is not a solution.

I also considered taking the pipe over once its turn is abandoned. This is unsafe, because a stopped thread may be resumed. It would then go on writing to or reading from a pipe that someone else is using, and would mix its bytes with theirs. Closing the old descriptors has a similar hazard, since the numbers could be reused for another file before the thread wakes. The owner has to keep its pipe until it lets go by itself.

What remains is to have more than one pipe. I group the two ends, the turn and the abandoned turn into a `CopyPipe` and keep three of them in `copyPipes`. A stalled holder then costs one pipe, and the exclusion inside each pipe works exactly as it does now. Three pipes survive two stalled copies, for example a parked thread and an interrupted copy beneath the handler. The price is six descriptors for copying instead of two.

`PipeOwner` first tries each open pipe once, without waiting, and takes the first free one. Only when that pass finds nothing, and the caller allows a wait, does it go through them again with the existing waiting loop. In the example above, the pass sees 2 in the first pipe, changes the second pipe's turn from 0 to 4 and copies through it. The handler gets its 64 bytes with no sleep at all.

Trying all the pipes before any wait matters. If the code waited on the first pipe straight away, a parked holder there would still cost 50 ms while two free pipes stood idle. The no-wait pass also serves reads of a page or less. They can now use another pipe when one is busy, and so avoid the kernel copy, which waits behind threads that map or unmap memory. When all the pipes are busy, such a read still falls through to the kernel copy.

The worst case gets longer but stays bounded. Suppose turns 2, 4 and 6 hold the three pipes and all their threads are stopped. A waiting copy with turn 8 spends up to about 50 ms on each pipe, roughly 150 ms in all, notes each turn and fails. A copy with turn 10 then finds all three holders already noted and fails at once. I keep a full wait for each pipe rather than one shared deadline, because a shared one would expire on the first pipe and leave no fair wait for a live holder in the next.

There is a mixed case worth accepting. If the first pipe's holder is stopped and the other two are only briefly busy, the waiting pass can sleep 50 ms on the first pipe before it takes the second. That happens at most until the stopped turn is noted, and the copy then normally succeeds where it fails today. Waiting on several futex words at once would avoid the delay, but it needs a more complicated release protocol for little gain.

The fork handler has to treat all the pipes alike. If even one stayed inherited, parent and child could copy through it together and take each other's bytes. The handler therefore goes through `copyPipes`, opens a replacement for each open pipe, closes the inherited ends and clears the turn. A pipe that cannot be replaced is left shut, never shared. Because the inherited ends are closed one pipe at a time, a child at its descriptor limit may reuse the numbers freed by the first pipe to open the second. Such a child can then copy where today its only pipe would be gone.

In `prepareGuardedReads` the first pipe keeps its compare-and-exchange, so exactly one caller goes on to open the rest. The probe pipe is still opened right after it, and the additional copy pipes come last, so that a shortage of descriptors costs a spare before it costs the probe. Pipes that are already open are skipped. That matters in a child whose first pipe could not be reopened, because a second preparation must not overwrite the ends of a pipe in use.

Publication order needs some care, because a copy can run while the spares are still being opened. The write end is stored last with release ordering, and `isOpen` loads it with acquire ordering. A copy that sees a pipe as open therefore also sees its read end, and `pipeCopy` can load both ends relaxed once it owns the pipe. A pipe that is not open yet is passed over, and with no open pipe the copy returns -1 as before.

A test should force the pipe path, park one thread in the middle of a copy, and check that another thread's read succeeds with the right bytes and without the 50 ms wait. The same check should run from a signal handler that interrupts a copy. With all three pipes held, the first copy should fail within a generous bound and the next one promptly, and copies should work again once a holder resumes. A fork test should have parent and child copy from several threads at once, so that the spare pipes are exercised too, and compare every byte.

@@ -17,10 +17,22 @@
 namespace darwin {
 namespace {
 
-std::atomic<int> pipeRead{-1};
-std::atomic<int> pipeWrite{-1};
+// A pipe that copies go through, one at a time: two threads copying through it at once would read each
+// other's bytes. `turn` is 0 when the pipe is free, else the number of the turn that holds it (even),
+// plus one while a thread sleeps waiting for it.
+struct CopyPipe {
+    std::atomic<int> readEnd{-1};
+    std::atomic<int> writeEnd{-1}; // stored last: the pipe is open once this is set
+    std::atomic<int> turn{0};
+    std::atomic<int> abandonedTurn{0}; // the last turn a waiting copy gave up on
+    bool isOpen() const { return writeEnd.load(std::memory_order_acquire) >= 0; }
+};
+// Several, so that a holder that does not move (a thread stopped in the middle of a copy, or the code a
+// signal handler interrupted there) takes one pipe away, not the means to copy.
+constexpr int kCopyPipes = 3;
+CopyPipe copyPipes[kCopyPipes];
 std::atomic<bool> forcePipe{false};
-// A second pipe, only for asking whether a page reads: each asker puts one byte in and takes one out,
+// Another pipe, only for asking whether a page reads: each asker puts one byte in and takes one out,
 // so it needs no owner (whichever byte comes out is as good as its own) and never fills.
 std::atomic<int> probeRead{-1};
 std::atomic<int> probeWrite{-1};
@@ -54,51 +66,59 @@
     return 0;
 }
 
-// The pipe is one for the process: two threads copying through it at once would read each other's
-// bytes. It is held by one turn at a time: `pipeTurn` is 0 when the pipe is free, else the number of
-// the turn that holds it (even), plus one while a thread sleeps waiting for it.
-std::atomic<int> pipeTurn{0};
+// Numbers the turns of all the copy pipes, so that no two holders have the same number.
 std::atomic<unsigned> turnsTaken{0};
-// A thread that finds the pipe taken waits for it a while, then gives up rather than wait forever:
+// A thread that finds every pipe taken waits for each a while, then gives up rather than wait forever:
 // its holder may be a thread stopped by a crash handler in the middle of a copy. The turn given up on
 // is noted, so that the copies after it (a crash handler reads memory many times) give up at once
 // instead of each waiting the whole time for a holder that does not move. A live holder ends its copy
 // within microseconds of running; the wait outlasts the turns of a crowded core's other tasks.
-std::atomic<int> abandonedTurn{0};
 constexpr long kPipeWaitNanos = 50L * 1000 * 1000;
 
 struct PipeOwner {
-    bool owned = false;
-    // With no `waitNanos`, one try.
+    CopyPipe* held = nullptr;
+    // Takes a free pipe if there is one, else waits for each in turn, at most `waitNanos` apiece. With no
+    // `waitNanos`, one try of each.
     explicit PipeOwner(long waitNanos) {
         // Even numbers from 2 up, never 0, wrapping long before the int does.
         const int turn =
             static_cast<int>(turnsTaken.fetch_add(1, std::memory_order_relaxed) % 0x3fffffffU + 1) * 2;
+        if (!takeAny(turn, 0) && waitNanos > 0) takeAny(turn, waitNanos);
+    }
+    bool takeAny(int turn, long waitNanos) {
+        for (CopyPipe& copyPipe : copyPipes) {
+            if (!copyPipe.isOpen() || !take(copyPipe, turn, waitNanos)) continue;
+            held = &copyPipe;
+            return true;
+        }
+        return false;
+    }
+    static bool take(CopyPipe& copyPipe, int turn, long waitNanos) {
         long deadline = 0;
         for (;;) {
             int seen = 0;
-            if (pipeTurn.compare_exchange_strong(seen, turn, std::memory_order_acquire,
-                                                 std::memory_order_relaxed)) {
-                owned = true;
-                return;
-            }
+            if (copyPipe.turn.compare_exchange_strong(seen, turn, std::memory_order_acquire,
+                                                      std::memory_order_relaxed))
+                return true;
             const int holder = seen & ~1;
-            if (waitNanos <= 0 || holder == abandonedTurn.load(std::memory_order_relaxed)) return;
+            if (waitNanos <= 0 || holder == copyPipe.abandonedTurn.load(std::memory_order_relaxed))
+                return false;
             const long now = monotonicNanos();
             if (deadline == 0) deadline = now + waitNanos;
             if (now >= deadline) {
-                abandonedTurn.store(holder, std::memory_order_relaxed);
-                return;
+                copyPipe.abandonedTurn.store(holder, std::memory_order_relaxed);
+                return false;
             }
             // Marked as waited for, so that the holder wakes the sleepers when it lets go.
-            if ((seen & 1) == 0 && !pipeTurn.compare_exchange_strong(
+            if ((seen & 1) == 0 && !copyPipe.turn.compare_exchange_strong(
                                        seen, seen | 1, std::memory_order_relaxed, std::memory_order_relaxed))
                 continue;
-            futexWait(&pipeTurn, seen | 1, deadline - now);
+            futexWait(&copyPipe.turn, seen | 1, deadline - now);
         }
     }
     ~PipeOwner() {
-        if (owned && (pipeTurn.exchange(0, std::memory_order_release) & 1) != 0) futexWakeAll(&pipeTurn);
+        if (held != nullptr && (held->turn.exchange(0, std::memory_order_release) & 1) != 0)
+            futexWakeAll(&held->turn);
     }
     PipeOwner(const PipeOwner&) = delete;
     PipeOwner& operator=(const PipeOwner&) = delete;
@@ -120,11 +140,10 @@
 // side as it goes through the pipe: a source it cannot read fails the write, a destination it cannot
 // write fails the read.
 int pipeCopy(const unsigned char* from, unsigned char* to, std::size_t size, long waitNanos) {
-    int rd = pipeRead.load(std::memory_order_acquire);
-    int wr = pipeWrite.load(std::memory_order_acquire);
-    if (rd < 0 || wr < 0) return -1;
     PipeOwner owner(waitNanos);
-    if (!owner.owned) return -1;
+    if (owner.held == nullptr) return -1;
+    const int rd = owner.held->readEnd.load(std::memory_order_relaxed);
+    const int wr = owner.held->writeEnd.load(std::memory_order_relaxed);
     while (size > 0) {
         std::size_t chunk = size < kPipeChunk ? size : kPipeChunk;
         long put;
@@ -156,38 +175,48 @@
                     size, waitNanos);
 }
 
-// A forked child holds its parent's pipe (the same pipe, not a copy): a copy in each would read the
-// other's bytes as its own. Run in the child, where only the forking thread lives, it gives the child a
-// pipe of its own and forgets an owner that was one of the parent's threads. Without a new pipe (no
-// descriptor left) the child's pipe copies fail rather than share.
+// A forked child holds its parent's copy pipes (the same pipes, not copies): a copy in each process would
+// read the other's bytes as its own. Run in the child, where only the forking thread lives, it gives the
+// child a pipe of its own for each and forgets the owners that were the parent's threads. A pipe that
+// cannot be replaced (no descriptor left) is shut rather than shared; copies do with the others, and
+// fail when there is none.
 void giveTheChildItsOwnPipe() {
-    const int inheritedRead = pipeRead.load(std::memory_order_relaxed);
-    const int inheritedWrite = pipeWrite.load(std::memory_order_relaxed);
-    int fds[2] = {-1, -1};
-    if (inheritedRead >= 0 && pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) fds[0] = fds[1] = -1;
-    pipeRead.store(fds[0], std::memory_order_relaxed);
-    pipeWrite.store(fds[1], std::memory_order_relaxed);
-    if (inheritedRead >= 0) close(inheritedRead);
-    if (inheritedWrite >= 0) close(inheritedWrite);
-    pipeTurn.store(0, std::memory_order_release);
+    for (CopyPipe& copyPipe : copyPipes) {
+        const int inheritedRead = copyPipe.readEnd.load(std::memory_order_relaxed);
+        const int inheritedWrite = copyPipe.writeEnd.load(std::memory_order_relaxed);
+        int fds[2] = {-1, -1};
+        if (inheritedRead >= 0 && pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) fds[0] = fds[1] = -1;
+        copyPipe.readEnd.store(fds[0], std::memory_order_relaxed);
+        copyPipe.writeEnd.store(fds[1], std::memory_order_relaxed);
+        if (inheritedRead >= 0) close(inheritedRead);
+        if (inheritedWrite >= 0) close(inheritedWrite);
+        copyPipe.turn.store(0, std::memory_order_release);
+    }
 }
 
 } // namespace
 
 void prepareGuardedReads() {
-    if (pipeRead.load() >= 0) return;
+    if (copyPipes[0].readEnd.load() >= 0) return;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
     int expected = -1;
-    if (!pipeRead.compare_exchange_strong(expected, fds[0])) {
+    if (!copyPipes[0].readEnd.compare_exchange_strong(expected, fds[0])) {
         close(fds[0]);
         close(fds[1]);
         return;
     }
-    pipeWrite.store(fds[1], std::memory_order_release);
+    copyPipes[0].writeEnd.store(fds[1], std::memory_order_release);
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
         probeRead.store(fds[0], std::memory_order_relaxed);
         probeWrite.store(fds[1], std::memory_order_release);
+    }
+    // The other copy pipes last, as many as there are descriptors for.
+    for (CopyPipe& copyPipe : copyPipes) {
+        if (copyPipe.isOpen()) continue;
+        if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) break;
+        copyPipe.readEnd.store(fds[0], std::memory_order_relaxed);
+        copyPipe.writeEnd.store(fds[1], std::memory_order_release);
     }
     // Once per process (a child inherits the registration with the pipe).
     static const bool childrenGetTheirOwn = pthread_atfork(nullptr, nullptr, giveTheChildItsOwnPipe) == 0;
@@ -205,7 +234,7 @@
     if (address + size < address) return false;
     const KeptErrno kept;
     if (!forcePipe.load(std::memory_order_relaxed) && !kernelCopyRefused.load(std::memory_order_relaxed)) {
-        // A page or less goes through the pipe when no other copy holds it: writing resident memory
+        // A page or less goes through a pipe when one is free of other copies: writing resident memory
         // into a pipe takes no lock of the address space, while the kernel copy takes it for reading
         // and so waits behind every thread that maps or unmaps memory meanwhile (threads starting and
         // ending do, all the time). It is the cheaper of the two without such waits as well.
